The VolumeFX fuzz target draws camera-facing volumes but never looks at the slices built for them, so wrong vertices pass unnoticed as long as nothing crashes. The fast slice builder promises the same bits with and without wide registers, and the fuzzer should hold it to that. For camera-facing instances of ordinary size and usable rotation, check from several view directions that both builds agree exactly and report a positive thickness. The seeds and dictionary should lead to slice counts around multiples of eight. Keep the input layout and the cost per input reasonable.

The comment at the top of the target says that the scene is drawn through a scene list in every render mode, and that this builds the camera-facing slices of shape 3. Building them is all that happens. The per-instance checks cover the template reference, the id map and the view distance, and none of them reads a slice vertex. A builder that writes a wrong but finite position therefore passes every input.

There is a firm promise to test against. `CTemplate::FillCameraSlices` takes an `ESliceBuild`, and its contract says that `QuickPortable` is `Quick` without the wide registers, to the bit. Two code paths that must agree exactly are an ideal subject for a fuzzer, because the check needs no model of what a correct slice looks like. The function is static and writes into a plain float array, so I can call it without a display.

The third build, `OneByOne`, is the tempting reference, since it cuts and sorts each slice on its own. However, it agrees with `Quick` only up to rounding, and a ring may start at another of its points. A plane that grazes a corner or lies in a face could probably give a different set of points on either side of a rounding error. Any tolerance I chose would be a guess, and a fuzzer that reports false failures soon gets ignored. I keep to the exact comparison.

The new `CheckCameraSlices` runs once per instance, after the distance checks. It returns at once unless the template has shape 3 and a nonzero slice count. It then takes three world directions, brings each into the instance's frame with `InverseTransformVector`, normalises it and runs both builds. The thicknesses and the whole vertex arrays are compared with `memcmp`, because the promise is about bits, and `==` would accept a negative zero in place of a positive one.

The directions do not come from new input bytes. The first byte has a spare bit, but spending it, or reading a trailer, would change what existing inputs mean. The rotation in each instance record already belongs to the input, so mutating it turns the three fixed world directions into arbitrary local ones. One direction is straight ahead, one is turned in the xz plane and one has all three components nonzero.

Arbitrary records also carry values for which the contract says little. A size of zero probably leads to a division by zero when the slices are scaled into the unit cube, and an infinite size leads to NaN, whose bits need not match between two instruction sets. I therefore compare only sizes from 0.01 to 10000 in every component. The range test is written so that NaN fails it. Such instances are still loaded and go through the existing checks as before.

Rotations need the same care. `InverseTransformVector` divides by the squared length of `row0`, so a zero row gives non-finite components, while `GetNormalized` leaves a zero vector at zero. One test covers these cases: the normalised direction must have a length within 0.001 of 1, written as a negated less-than so that NaN is skipped too. A skewed but finite rotation remains usable, since after normalisation it is just another unit direction.

With a positive size and a unit direction, the box has a positive extent along that direction, so I also require the thickness to be greater than zero. That catches the case where both builds share a mistake and return nothing. I do not check that the vertices stay within particular bounds, because the contract names the unit cube but not where it is centred, and I would have to confirm that first.

Cost matters here, because the slow note already mentions buffers for up to 16,384 slices. I cap the comparison at 64 slices, which is several full groups of eight, while smaller counts cover the remainders. The arrays hold exactly 18 floats a slice, with no spare room, so a wide write past the end is something an address sanitizer can see. Both arrays start zeroed, so a float that neither build writes compares equal and does not depend on old heap contents.

Take an instance of size (4, 2, 8) with rotation rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), whose template has shape 3 and 17 slices. Today it passes once its template, id and distance are fine, whatever its slices contain. With the check, the straight-ahead direction becomes (-0.6, 0, 0.8) in the instance's frame, up to rounding, and each build fills 306 floats. The box measures 2.4 + 6.4 = 8.8 along that direction, so the thickness must be positive, and all 1224 bytes must match. The second world direction, (0.6, 0, 0.8), lands on the local z axis up to rounding, which exercises a nearly axis-aligned cut from the same record.

If the same record has a size of (0, 2, 8), its zero x component makes the helper return before it builds anything. The input is then treated exactly as it is now. A single slice with good sizes is compared over 18 floats per build, so the smallest count is covered as well.

A fuzzer finds such counts slowly without help, so the seeds should start there. `CameraSliceScene` takes the textured template from `Scene`, opens its variant mask and writes it with 1, 7, 8, 9 and 17 slices. Each template is placed unrotated, turned about y and tilted about x. The scene is added in both byte orders, with bit 0 of the first byte set for the swapped one, and by my estimate of the record sizes it stays well under the 4096-byte limit. The same counts go into the dictionary, so mutations can put them into other templates. The existing seeds and material codes stay as they are.

What this should pin down is the agreement of the two builds at counts just below, at and just above a multiple of eight, for straight, turned and tilted boxes. On a processor without the wide registers, both calls probably take the same path. The comparison then proves nothing beyond the positive thickness, but it cannot fail falsely either. The opening comment has to mention the comparison, because drawing is no longer the only thing done with shape 3.

@@ -1,8 +1,10 @@
 // The "VolumeFX" section over a memory stream on the headless display. The
 // first byte chooses the byte order (bit 0) and the level variant (bits 1
 // to 6); the rest is the section. Every instance kept has its template and
-// is in the id map; the scene is then drawn through a scene list in every
-// render mode, which builds the camera-facing slices of shape 3.
+// is in the id map; the slices of shape 3 are built with and without the wide
+// registers from several directions and must agree to the bit. The scene is
+// then drawn through a scene list in every render mode, which builds the
+// camera-facing slices into the templates' own buffers.
 // fuzz max_len: 4096
 // fuzz slow: a template record of some 30 bytes builds buffers for up to 16,384 slices (about 1.2 MB, zeroed by the device), and every drawn material creates its own shader variants
 #include "base/BaseMemoryStream.h"
@@ -13,11 +15,64 @@
 #include "tools/visual/ToolVolumeFX.h"
 #include "visual/VolumeFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Slice counts below, at and above multiples of eight: the wide registers
+// take eight values at once.
+constexpr uint16_t kSliceCounts[] = {1, 7, 8, 9, 17};
+// More slices than this only repeat the same steps.
+constexpr uint32_t kMaxComparedSlices = 64;
+// Sizes outside this range may overflow or divide by zero, and the bits of
+// a NaN are not promised.
+constexpr float kMinComparedSize = 0.01f;
+constexpr float kMaxComparedSize = 10000.0f;
+// World directions; the rotation of the instance makes them local ones.
+constexpr CMatVector3 kViewDirections[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+
+// False for a NaN too.
+bool IsComparedSize(float size)
+{
+    return size >= kMinComparedSize && size <= kMaxComparedSize;
+}
+
+// The quick slices of a camera-facing instance are the same to the bit with
+// and without the wide registers.
+void CheckCameraSlices(const Visual::VolumeFX::CInstance& instance)
+{
+    using namespace Visual::VolumeFX;
+    const TRef<CTemplate> volume = instance.GetTemplate();
+    if (volume->Shape() != 3 || volume->SliceCount() == 0)
+        return;
+    const CMatVector3& size = instance.size;
+    if (!IsComparedSize(size.x) || !IsComparedSize(size.y) || !IsComparedSize(size.z))
+        return;
+    const uint32_t count = std::min<uint32_t>(volume->SliceCount(), kMaxComparedSlices);
+    const CMatMatrix33 rotation = instance.transform.GetRotation();
+    for (const CMatVector3& world : kViewDirections) {
+        const CMatVector3 direction = rotation.InverseTransformVector(world).GetNormalized();
+        // A degenerate rotation gives a zero or non-finite direction.
+        if (!(std::fabs(direction.Length() - 1.0f) < 0.001f))
+            continue;
+        std::vector<float> quick(count * 18u);
+        std::vector<float> portable(count * 18u);
+        const float quickThickness =
+            CTemplate::FillCameraSlices(size, direction, count, quick.data(), CTemplate::ESliceBuild::Quick);
+        const float portableThickness = CTemplate::FillCameraSlices(size, direction, count, portable.data(),
+                                                                    CTemplate::ESliceBuild::QuickPortable);
+        FuzzCheck(quickThickness > 0.0f);
+        FuzzCheck(std::memcmp(&quickThickness, &portableThickness, sizeof(float)) == 0);
+        FuzzCheck(std::memcmp(quick.data(), portable.data(), quick.size() * sizeof(float)) == 0);
+    }
+}
 
 CDspView* View()
 {
@@ -85,6 +140,37 @@
     return scene;
 }
 
+// A camera-facing template for each of the slice counts, placed unrotated,
+// turned about y and tilted about x.
+Tools::SVolumeFXSceneRecord CameraSliceScene()
+{
+    static constexpr float kRotations[3][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f},
+        {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f},
+    };
+    Tools::SVolumeFXSceneRecord scene;
+    Tools::SVolumeFXTemplateRecord mist = Scene().templates[1];
+    mist.variantMask = 0xFFFFFFFFu;
+    Tools::SVolumeFXInstanceRecord instance;
+    instance.translation[2] = 20.0f;
+    instance.size[0] = 4.0f;
+    instance.size[1] = 2.0f;
+    instance.size[2] = 8.0f;
+    for (uint16_t count : kSliceCounts) {
+        mist.name = "mist" + std::to_string(count);
+        mist.sliceCount = count;
+        scene.templates.push_back(mist);
+        instance.templateName = mist.name;
+        for (const auto& rotation : kRotations) {
+            ++instance.id;
+            std::copy(std::begin(rotation), std::end(rotation), instance.rotation);
+            scene.instances.push_back(instance);
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -98,6 +184,8 @@
     wide.templates[1].strings.resize(6, "extra");
     seeds.Add("counts_beyond_tables", 0, Tools::VolumeFXBytes(wide, false));
     seeds.Add("empty", 0, Tools::VolumeFXBytes(Tools::SVolumeFXSceneRecord(), false));
+    seeds.Add("camera_slices", 0, Tools::VolumeFXBytes(CameraSliceScene(), false));
+    seeds.Add("camera_slices_swapped", 1, Tools::VolumeFXBytes(CameraSliceScene(), true));
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -106,6 +194,9 @@
     Visual::VolumeFX::CDefaultMaterialFactory factory;
     for (uint16_t code : factory.GetTypeCodes())
         dictionary.AddUInt16(code);
+    dictionary.Comment("slice counts around multiples of eight");
+    for (uint16_t count : kSliceCounts)
+        dictionary.AddUInt16(count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +217,7 @@
         float distance = -1.0f;
         FuzzCheck(instance->GetViewDistance(CMatVector3(1, 2, 3), 1.0f, distance));
         FuzzCheck(!(distance < 0.0f));
+        CheckCameraSlices(*instance);
     }
     for (const auto& [name, volume] : scene.Templates()) {
         FuzzCheck(volume->Name() == name);
